The control client's tests only ever hand it a reply that the stand-in server writes in one go. A stream socket gives no such guarantee: a long request log can reach the client split at any byte, and a simulator can stop in the middle of a reply. We want coverage for both. A list reply and an error reply that arrive in small parts should give the same result as whole ones, and a reply that breaks off should end in SimControlError after the time-out. Tests that want a whole reply should stay as they are.

The stand-in's thread answers every successful read with a single write of the whole text. On a local socket, a reply this short most likely reaches the client in one read, so the tests probably always find every line complete in the first chunk. A client that treated each chunk as a finished reply could pass them. The real simulator gives no such promise, and its request log can grow far longer than the two records used here.

SimControl has a private readLine and a buffer_ member, so it is evidently meant to collect bytes until a line is complete. I expect it to handle split replies already, and I am not looking for a bug in it. What is missing is a test that would notice if that stopped being true. The opposite case matters too: if the simulator dies after half a line, the client holds some data but no full reply, and the promise that every call has a time-out must still hold.

The cutting belongs in StandIn, because that is where the bytes are written. A second server class would repeat the socket setup and the shutdown order for the sake of one different loop. A second constructor parameter, pieceSize, is enough. Its default is std::string::npos, so StandIn(reply) and StandIn(std::nullopt) compile as before and a reply still goes out in one call. With that default the first piece is the whole text, and adding npos to zero takes the loop past the end, so it runs once. A size of zero would never advance, so the comment on the constructor rules it out.

Separate calls alone do not make separate reads, because a stream socket may join bytes that are still waiting. I therefore pause for one millisecond between two pieces. This makes it likely, though not certain, that the client sees them apart. The expected results do not depend on it: if some pieces do merge, the test is a little weaker but cannot fail for that reason. The pauses add up to a fraction of a second for a reply of one record, far below the client's default time-out of 5000 ms.

Sending in pieces opens a new window in which the client may hang up while the server is still sending. It could do so if it threw as soon as it had read the error line, for example. A plain write would then raise SIGPIPE and kill the whole test program instead of failing one test. I use send with MSG_NOSIGNAL and leave the piece loop when it fails. The next read then finds the connection closed and the thread ends as it does today.

Take the error reply beginning "error no simulated switch". Today it leaves the server in one write. With a piece size of 4, the client is sent "erro", then "r no", then " sim", so even the leading word is split. The exception text must still be "kelvSim: no simulated switch 02:00:00:00:10:09". For the list reply I use a piece size of 1, which puts a possible cut at every position, including the one between the closing dot and its newline. The record must come out with sequence 4, register 0x0206 and result "answered".

I also ask for the log a second time on the same connection. If the client left the end of the first reply in its buffer, the second call would start on a stray dot and could not return the same record. That is a mistake that a single call would not reveal.

The broken-off reply needs no pieces. The server sends "ok 1" and the start of a record up to "src=", then keeps the connection open and says nothing more. With a time-out of 100 ms, requestLog must throw SimControlError. The test checks the exception type and not its text, since the wording for a time-out is not something I want to fix here. The comment at the top of the file should mention both behaviours, because it sums up what these tests are for.

@@ -1,5 +1,6 @@
 // The control client against small stand-in servers: it passes the
-// simulator's messages on and never hangs on a simulator that does not answer.
+// simulator's messages on, puts replies together that arrive in pieces, and
+// never hangs on a simulator that does not answer or stops halfway.
 #include "SimControl.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
     // Binds and listens before the constructor returns, so a client can connect right away whether
     // or not the thread has reached accept. Process id and counter keep the paths of parallel test
     // runs apart.
-    explicit StandIn(std::optional<std::string> reply) {
+    // A reply goes out in pieces of at most pieceSize bytes with a short pause between them, by
+    // default in one piece. pieceSize must not be 0.
+    explicit StandIn(std::optional<std::string> reply, std::size_t pieceSize = std::string::npos) {
         path_ = "/tmp/kelvsim-standin-" + std::to_string(getpid()) + "-" + std::to_string(counter_++);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -32,14 +35,25 @@
         // Without a reply no thread is started. The kernel still completes a connect through the
         // listen backlog, so the client gets a connection on which nothing is ever answered.
         if (reply)
-            server_ = std::thread([this, text = *reply] {
+            server_ = std::thread([this, pieceSize, text = *reply] {
                 const int client = accept(fd_, nullptr, nullptr);
                 char buffer[256];
                 // Sends the full reply once per successful read, without looking for line ends.
                 // That fits short commands that arrive in one piece. The loop ends when the client
                 // closes the connection.
-                while (read(client, buffer, sizeof buffer) > 0)
-                    (void)!write(client, text.data(), text.size());
+                while (read(client, buffer, sizeof buffer) > 0) {
+                    for (std::size_t sent = 0; sent < text.size(); sent += pieceSize) {
+                        // The socket may join pieces still waiting to be read; the pause makes
+                        // it likely that the client sees them one by one.
+                        if (sent > 0)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        const auto piece = std::string_view(text).substr(sent, pieceSize);
+                        // A client that hangs up between two pieces must not end the test
+                        // program with SIGPIPE.
+                        if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                            break;
+                    }
+                }
                 close(client);
             });
     }
@@ -85,6 +99,13 @@
     EXPECT_THROW(control.command("ping"), SimControlError) << "a late reply must not be taken for the next one";
 }
 
+// The record's line and the closing dot never come, while the connection stays open.
+TEST(SimControl, AReplyThatStopsHalfwayTimesOut) {
+    StandIn server(std::string("ok 1\nseq=4 ms=10 op=0x01 src="));
+    SimControl control(server.path(), std::chrono::milliseconds(100));
+    EXPECT_THROW(control.requestLog(), SimControlError);
+}
+
 TEST(SimControl, MissingSocketIsReportedAtConnect) {
     EXPECT_THROW(SimControl("/nonexistent/kelvsim.sock"), SimControlError);
 }
@@ -103,4 +124,27 @@
                           5, 11, {2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0x10, 1}, 0x02, 0x1234, 0x0006, 4, 60, "applied"}));
 }
 
+TEST(SimControl, AListReplyInPiecesIsReadAsAWholeOne) {
+    StandIn server(std::string("ok 1\nseq=4 ms=10 op=0x01 src=02:00:00:00:00:01 dst=02:00:00:00:10:01 key=0x1234 "
+                               "reg=0x0206 value=0x0 len=60 result=answered\n.\n"),
+                   1);
+    SimControl control(server.path());
+    const auto log = control.requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (RequestRecord{
+                          4, 10, {2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0x10, 1}, 0x01, 0x1234, 0x0206, 0, 60, "answered"}));
+    EXPECT_EQ(control.requestLog(), log) << "the end of the first reply must not be left for the next one";
+}
+
+TEST(SimControl, AnErrorReplyInPiecesKeepsItsMessage) {
+    StandIn server(std::string("error no simulated switch 02:00:00:00:10:09\n.\n"), 4);
+    SimControl control(server.path());
+    try {
+        control.readRegister({2, 0, 0, 0, 0x10, 9}, 6);
+        FAIL() << "no exception";
+    } catch (const SimControlError &error) {
+        EXPECT_STREQ(error.what(), "kelvSim: no simulated switch 02:00:00:00:10:09");
+    }
+}
+
 } // namespace
